The browser command tests can pass without the effect they describe. On the second Open Browser, the window already shows the local page with its address in the box, so a mere reload would satisfy the checks. Similarly, the main window that returns after the publisher's site is called fresh but is only checked for being there and visible. Please make these tests tell the command's own effect from what was already true: focus and address box on the second use, the return from a different page, and a main window without previously typed text. The program's behaviour stays as it is.

The weak spot is the second half of `openBrowserTwiceReusesOneWindow`. By the time `OpenBrowser_Click` runs again, the browser window already shows the local page. The checks that follow ask for one `loadStarted`, for `waitForPage` with `pageUrl`, and for an address list with a single entry. Apart from the load start, each of these could hold before the click, so they say little about what the second click did.

Consider a command that merely reloads the current page on its second use. `starts.count()` becomes 1, `waitForPage` finds `pageUrl` with the same caption again, and `cboAddress->count()` is still 1. The test passes, although the window was never sent to the local page. Had the user been on another page, that same faulty command would leave them there. That is exactly the situation in which a second Open Browser matters.

The contract of `openStartPage` gives me more to check. It says that the address box is emptied until the page is there, and that the window comes to the front with the keyboard in the address box. For the second click I therefore take the focus away from `cboAddress` with `clearFocus()`, confirm that `focusWidget()` no longer returns it, and then expect it back right after the command. I also expect `currentText()` to be empty at that point. Before the click the box probably still holds `pageUrl`, so an empty box can only come from the command.

Both of those checks stand directly after the click, before anything waits on the event loop. That order is important, because the box fills again once the page arrives, and a check made after `waitForPage` would find the address there. The spy and the existing checks on the load keep their place and their strictness.

The return from another page needs a separate case. I could navigate away inside the existing test, but its check that the address list has exactly one entry would then no longer fit, and I do not want to give that check up. A new test slot leaves it alone and gives the case its own name when it fails.

For the other page I use the local HTTP test server together with `titledPage` and `urlOf`, which the browser test support already offers. The server listens on 127.0.0.1 only, so no outside network is involved. The title "Another page" differs from the local page's caption, so `waitForPage` cannot confuse the two. I wait for that page to settle before the second click, and I compare the address list with `otherUrl` followed by `pageUrl`, so the starting point is proven and not assumed.

With this starting point, the reloading command from above behaves differently under test. The window stays on `otherUrl` with the caption "Another page", so the wait for `pageUrl` runs into its timeout and the test fails. A correct command brings the window to `pageUrl`, and the box shows that address again. I also check that `pageUrl` comes first in the list and occurs once, since the address box is documented to keep visited addresses most recent first and each once. I do not compare the whole list at that point, because the wording about emptying the address box does not say outright what happens to older entries, and this test is about the destination.

The publisher's site test has the same kind of gap at its end. Its comment promises a fresh main window when the browser closes, yet the lines after it only require that `back` exists and is visible. Suppose the user had typed "typed before leaving" into `txtURL` and the new window somehow came up with that text. The present checks accept it, although the window is not in the initial state that the host's `showMainWindow` promises.

I therefore put that text into `txtURL` before the command closes the main window, and at the end I require that the returned window does not hold it. I compare for inequality because the exact initial content of the box is not this test's concern, and it may well be something other than an empty string. Comparing the pointer of the old window with the new one would be a poor alternative, since a new object can be allocated at the address of a deleted one.

Nothing in the program has to change, because every new expectation comes from the documented behaviour of the browser window and its host. What still has to be checked by running the suite is that the focus checks hold on the platform plugin used there. I expect them to, since `focusWidget()` on the window does not require that window to be active. The comment at the top of the file also mentions the return from another page, so that it matches the cases.

@@ -1,7 +1,7 @@
 // The main window's commands that open the browser, through the program's
-// loader of the browser module: Open Browser on the local page, twice, and
-// the publisher's site while offline, with the main window closed on the
-// way and brought back when the browser closes.
+// loader of the browser module: Open Browser on the local page, twice and
+// back from another page, and the publisher's site while offline, with the
+// main window closed on the way and brought back when the browser closes.
 
 #include "browser_test_support.h"
 
@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+using browsertest::addressList;
+using browsertest::titledPage;
+using browsertest::urlOf;
 using browsertest::waitForPage;
 
 namespace {
@@ -46,6 +49,7 @@
     void cleanup();
 
     void openBrowserTwiceReusesOneWindow();
+    void openBrowserLeavesAnotherPageForTheLocalOne();
     void publisherSiteOfflineTakesThePlaceOfTheMainWindow();
 
 private:
@@ -77,10 +81,16 @@
     QCOMPARE(browser->cboAddress->currentText(), pageUrl);
     QVERIFY(main.isVisible());
 
-    // The second time: the same window, sent to the local page again.
+    // The second time: the same window loads the local page again. The page
+    // and its address are there already, and so would be the keyboard: take
+    // it away first, so that only the command can bring it back.
+    browser->cboAddress->clearFocus();
+    QVERIFY(browser->focusWidget() != browser->cboAddress);
     QSignalSpy starts(browser->brwWebBrowser->view(), &QWebEngineView::loadStarted);
     main.OpenBrowser_Click();
     QCOMPARE(loadedBrowser(), browser);
+    QVERIFY(browser->cboAddress->currentText().isEmpty()); // emptied again
+    QCOMPARE(browser->focusWidget(), static_cast<QWidget *>(browser->cboAddress));
     QVERIFY(QTest::qWaitFor([&] { return starts.count() == 1; }, 10000));
     QVERIFY(waitForPage(*browser, pageUrl, QStringLiteral("Welcome to Quillan")));
     QCOMPARE(browser->cboAddress->count(), 1);
@@ -88,10 +98,43 @@
     QVERIFY(browser->btrnQuillan->isVisibleTo(browser));
 }
 
+void TestBrowserCommands::openBrowserLeavesAnotherPageForTheLocalOne()
+{
+    const QString localTitle = QStringLiteral("Welcome to Quillan");
+    const QString otherTitle = QStringLiteral("Another page");
+    testsupport::HttpTestServer server;
+    server.route("/other", titledPage(otherTitle));
+    const QString otherUrl = urlOf(server, "/other");
+    const QString pageUrl = QUrl::fromLocalFile(localPage()).toString();
+    frmMain &main = FormInstance<frmMain>::get();
+    main.show();
+
+    main.OpenBrowser_Click();
+    frmBrowser1 *browser = loadedBrowser();
+    QVERIFY2(browser, qPrintable(BrowserModule::loadError()));
+    QVERIFY(waitForPage(*browser, pageUrl, localTitle));
+
+    // The user goes elsewhere.
+    browser->brwWebBrowser->Navigate(otherUrl);
+    QVERIFY(waitForPage(*browser, otherUrl, otherTitle));
+    QCOMPARE(addressList(*browser), (QStringList{otherUrl, pageUrl}));
+
+    // The command goes to the local page; reloading the page shown would not do.
+    main.OpenBrowser_Click();
+    QCOMPARE(loadedBrowser(), browser);
+    QVERIFY(waitForPage(*browser, pageUrl, localTitle));
+    QCOMPARE(browser->cboAddress->currentText(), pageUrl);
+    const QStringList addresses = addressList(*browser);
+    QCOMPARE(addresses.value(0), pageUrl);
+    QVERIFY(addresses.count(pageUrl) == 1); // moved to the top, not added twice
+}
+
 void TestBrowserCommands::publisherSiteOfflineTakesThePlaceOfTheMainWindow()
 {
+    const QString typed = QStringLiteral("typed before leaving");
     frmMain &main = FormInstance<frmMain>::get();
     main.show();
+    main.txtURL->setText(typed); // must be gone from the window that comes back
     QPointer<frmMain> firstMain(&main);
 
     // The connection cannot be read here (no Netvane registered in the test's
@@ -128,6 +171,7 @@
     frmMain *back = FormInstance<frmMain>::ifLoaded();
     QVERIFY(back);
     QVERIFY(back->isVisible());
+    QVERIFY(back->txtURL->text() != typed);
 }
 
 QTEST_MAIN(TestBrowserCommands)
